The Convolver benchmark reports only the average cost per block, yet the audio thread has to meet its deadline on the most expensive block. Report that block's cost alongside the existing ratio, on the same scale, so that a load spike at a partition boundary shows up.

Convolver calls conv.process on one block of blockSize samples per iteration and then passes the whole run to reportRatio, so its figure is a mean over all blocks. PartitionedConvolver is uniformly partitioned, and the work that completes a partition probably falls on the block that reaches the boundary. Whenever partitionSize is larger than blockSize, the mean spreads that work over cheaper neighbours. A change that moves work onto the boundary block would leave the ratio almost unchanged while making an overrun more likely.

The cost pattern repeats once per partition, so I measure by position in that cycle. With a partitionSize of 512 and a blockSize of 256 the cycle is two blocks. Suppose these cost 2 and 10 microseconds, and the reference costs 1 microsecond per block. The present ratio is about 6 and gives no hint of the spread, whereas the new peakRatio is about 10. If partitionSize is not larger than blockSize, std::max keeps the cycle at one block, and the two figures should roughly agree.

Taking the plain maximum over all blocks would be simpler, but a single disturbed measurement would then set the result. Instead I keep the fastest of 50 rounds for each position and take the maximum across positions. A position measured at 10, 30 and 10 microseconds counts as 10, while a position that is expensive in every round keeps its cost. This also discards slower early rounds, such as any that still belong to the convolver's initial cross-fade.

I take these measurements after the state loop, because reading the clock around every block inside it would inflate the existing ratio. They must also come before conv.retireSets, while the convolver still holds its set. The cost of reading the clock is included in each sample, so peakRatio reads slightly high for very cheap blocks. Benchmark names, arguments and the entries label stay the same, and only the extra counter appears in the output. There is no sensible fixed value to assert, but peakRatio should not fall clearly below ratio on a quiet machine.

@@ -7,9 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -109,7 +111,23 @@
     return s;
 }
 
+// Seconds of the most expensive block in a cost pattern that repeats every blocksPerCycle calls of block. Each
+// position counts with its fastest round, so that a disturbed measurement does not pass for a peak.
+template <typename Block> double peakBlockSeconds(int blocksPerCycle, Block block)
+{
+    std::vector<double> fastest(static_cast<std::size_t>(blocksPerCycle), std::numeric_limits<double>::max());
+    for (int round = 0; round < 50; ++round)
+        for (auto& seconds : fastest)
+        {
+            const double begin = threadSeconds();
+            block();
+            seconds = std::min(seconds, threadSeconds() - begin);
+        }
+    return *std::max_element(fastest.begin(), fastest.end());
+}
+
 // The convolver at one resolution with a stereo set of 24 Bells (static only, or with 8 dynamic entries).
+// "peakRatio" is the ratio of the most expensive block within a partition, where "ratio" is the average.
 void Convolver(benchmark::State& state)
 {
     const int resolution = static_cast<int>(state.range(0));
@@ -132,6 +150,9 @@
         conv.process(in, 2, blockSize, out, dry, nullptr, factorPtrs, mailbox);
         benchmark::DoNotOptimize(outL.data());
     }
+    const double peak = peakBlockSeconds(std::max(1, sizes.partitionSize / blockSize), [&]
+                                         { conv.process(in, 2, blockSize, out, dry, nullptr, factorPtrs, mailbox); });
+    state.counters["peakRatio"] = peak / (blockSize * referenceSecondsPerSample());
     state.SetLabel(std::to_string(conv.getCurrentSet()->entries.size()) + " entries");
     reportRatio(state, blockSize);
     conv.retireSets(mailbox);
